The random model check in the JSON encoder tests compares a model's text only with the encoder's own value tree, so a mistake shared by both goes unnoticed. The random data also never goes through nested containers; those are covered by fixed examples alone.

Please check random models against an expectation that does not come from the encoder. Include models that open nested containers, with and without snake-case keys, containers that are open at the same time, and the key path reported when a value deep inside a random model cannot be encoded. Existing checks must stay.

The weak point is the end of the random loop. It encodes a `Sample` with `encodeToValue`, encodes it again as text, and requires the text to equal `tree->dump()`. Both sides of that comparison come from `JSONEncoder`, so the check proves that the two roads agree, not that either one is right.

A concrete case is a `Sample` whose `ratio` is absent. The model calls `encode` for it, and the comment beside the call says that the key is written as null. If the encoder dropped the key, it would very probably drop it on both roads, because the value form and the text form are both made from what the model wrote. The text would then still equal the dump, and the present line would pass. With a hand-built object as a third party, the expectation contains `"ratio":null`, and the missing key shows up at once.

So `Sample` gets a `byHand` function that builds the same object directly with nlohmann-json. The loop keeps its present comparison and also requires the tree's dump to equal the dump of `byHand`. Together the two checks tie the text to the independent object. I prefer this to replacing the old line, since a failure then shows whether the two roads disagree with each other or are wrong together.

I compare dumps instead of `JSONValue` objects. The tests are about bytes, and a dump distinguishes `-0.0` from `0.0`, which equality of numbers does not. It also does not depend on whether a small positive integer is held as a signed or an unsigned number in the tree, which is not something a caller reads in the text.

The second gap is shape. `Sample` writes its fields into a single keyed container, and any depth comes from the values handed to `encode`. `nestedContainer` and `nestedUnkeyedContainer` are separate entry points, and the encoding document describes each container as a place in a tree. A place like that deserves varied input, with siblings before and after it and several levels below it.

To get that, I describe a model as data. A `Step` is one write: nil, text, a number, raw JSON, a NaN, or the opening of an object or a list with children. `Outline` replays the steps into real containers, and its static `reference` replays them into a `JSONValue`. The alternative is several more fixed structs in the style of `Sample`, but each of those pins only one shape, while the steps can be drawn from `ValueMaker` like everything else.

Keys need some care. Each one is a `Spelling` that holds the model's key and its snake-case form as literals. I could call `convertToSnakeCase` in the reference, but then the expectation would again come from the code under test. The leaf keys include both `userID` and `user_id`, so the same steps give two fields under default keys and one field under the snake-case strategy.

For example, take the steps `userID` = 7, an `itemList` list holding null and 3, and then `user_id` = "a". With default keys the reference is `{"userID":7,"itemList":[null,3],"user_id":"a"}`. With snake case it is `{"user_id":"a","item_list":[null,3]}`, because the later write replaces the 7 in its first place. No random model produces either text today, since only fixed models open nested containers.

Nested containers take their keys from a separate set, and each of those keys is used at most once in an object. That is deliberate: whether opening a container a second time under one key continues the first container or starts afresh still has to be checked, and a random test should not decide it by accident. Leaves repeat freely, because a scalar written again has a documented meaning: it is replaced in place.

Lists take nil, text, integers and objects. Raw JSON is drawn for object fields only, and the unkeyed replay reports a test failure if a kind that it does not handle ever reaches it, instead of skipping it silently. Raw values are drawn with depth, so their own keys also pass through the snake-case run. The header says that a `JSONValue` is kept as it is, so the reference leaves those keys unconverted.

The replay finishes one child before it goes on to the next, so it never holds two sibling containers and writes to them alternately. A small fixed test does that: it opens two objects and a list, then writes to all three and to their parent in turn. It runs with 3 rounds and with 40, because the header says that an object with more than a few keys is searched through a hash table. The expected order is the order of first writes, so `first`, `list` and `second` come before the parent's `k0`.

Failures are the other place where depth matters. `plantNaN` inserts one branch into random steps and returns the key path that the branch leads to, built while the position is chosen. If it puts a list under `broken` and an object at position 2 of that list, with the NaN directly in that object, the path is `broken[2].broken`. The test requires `keyPath()` to equal that string and `encodeToValue` to fail too. There is only one NaN per model, and the generated text is valid UTF-8, so no other failure can come first.

The key `broken` is not in either key set, so the planted branch never collides with an existing field. A list index counts every element before it, including nulls and nested objects, and the random siblings in front of the branch exercise exactly that. I do not compare the message here, because the path is what varies with the shape.

Each random test makes its own `ValueMaker` with the same fixed seed, and the new draws sit in new member functions, so the sequence that the existing loop sees does not change. A failing round can be repeated, and the reference comparisons print the round number. `std::move` is now used directly, so `<utility>` is included. The opening comment and the comment above the 400 rounds also have to mention the independent expectation, since they describe what the tests compare.

@@ -1,8 +1,10 @@
 /*
  * Checks that JSONEncoder and JSONSerialization write, byte for byte, the text nlohmann-json's
  * dump writes for the same value. A ValueMaker draws every choice from one fixed-seed engine,
- * building random values and Sample models, so each run sees the same sequence and a failing
- * iteration can be reproduced. Later tests cover keys written again keeping their first place,
+ * building random values, Sample models and Outline models of nested containers, so each run sees
+ * the same sequence and a failing iteration can be reproduced. Models are also compared with
+ * objects built without the encoder. Later tests cover keys written again keeping their first place,
+ * containers open at the same time,
  * snake-case conversion of model keys but not dictionary keys, and failures that carry a key path
  * and the reference writer's message.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/JSON.h"
@@ -26,6 +29,22 @@
     EXPECT_TRUE(data.has_value()) << (data ? "" : data.error().localizedDescription());
     return data ? stringFromData(*data) : std::string();
 }
+
+// A key as a model writes it, and as the snake-case strategy writes it. Both are spelled out, so that
+// the expected text does not come from the conversion under test.
+struct Spelling {
+    std::string model;
+    std::string snake;
+};
+
+// One write into a container; object and list open a nested container, which takes the children.
+struct Step {
+    enum class Kind { nil, text, number, json, notANumber, object, list };
+    Kind kind = Kind::nil;
+    Spelling key;     // of a write into an object; a list ignores it
+    JSONValue value;  // what nil, text, number and json write
+    std::vector<Step> children;
+};
 
 // Values of every kind, with text that needs every escape, multi-byte characters at every offset of an
 // eight-byte word, and numbers of every form nlohmann-json writes.
@@ -146,9 +165,150 @@
     // Uniform over 0 to n - 1; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+    // A write of one value. Few keys, so repeats are common; userID and user_id are one key in snake case.
+    Step leaf(bool inList) {
+        static const std::vector<Spelling> keys{
+            {"userID", "user_id"}, {"user_id", "user_id"}, {"myURLValue", "my_url_value"}, {"table", "table"}};
+        Step step;
+        step.key = keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))];
+        // Raw JSON is drawn for objects only.
+        switch (pick(inList ? 3 : 4)) {
+            case 0:
+                break;
+            case 1:
+                step.kind = Step::Kind::text;
+                step.value = string();
+                break;
+            case 2:
+                step.kind = Step::Kind::number;
+                step.value = pick(1000) - 500;
+                break;
+            default:
+                step.kind = Step::Kind::json;
+                step.value = value(2);
+        }
+        return step;
+    }
+
+    // The writes into one object or list, with nested containers anywhere among the values. A nested
+    // container's key is used once in its object and never by a value.
+    std::vector<Step> steps(int depth, bool inList) {
+        static const std::vector<Spelling> keys{
+            {"itemList", "item_list"}, {"innerKey", "inner_key"}, {"firstName", "first_name"}};
+        std::vector<Step> out;
+        for (int i = pick(8); i > 0; --i) out.push_back(leaf(inList));
+        if (depth == 0) return out;
+        for (const Spelling& key : keys) {
+            if (pick(2) == 0) continue;
+            Step step;
+            step.key = key;
+            step.kind = inList || pick(2) == 0 ? Step::Kind::object : Step::Kind::list;
+            step.children = steps(depth - 1, step.kind == Step::Kind::list);
+            out.insert(out.begin() + pick(static_cast<int>(out.size()) + 1), std::move(step));
+        }
+        return out;
+    }
+
+    // Puts one NaN among the writes, directly or inside new nested containers, and returns its key path.
+    std::string plantNaN(std::vector<Step>& into, int depth, bool inList) {
+        const int at = pick(static_cast<int>(into.size()) + 1);
+        Step step;
+        step.key = {"broken", "broken"};
+        std::string path = inList ? "[" + std::to_string(at) + "]" : step.key.model;
+        if (inList || (depth > 0 && pick(3) > 0)) {
+            const bool list = !inList && pick(2) == 0;
+            step.kind = list ? Step::Kind::list : Step::Kind::object;
+            step.children = steps(1, list);
+            const std::string inner = plantNaN(step.children, depth - 1, list);
+            path += (list ? "" : ".") + inner;
+        } else {
+            step.kind = Step::Kind::notANumber;
+        }
+        into.insert(into.begin() + at, std::move(step));
+        return path;
+    }
+
   private:
     // Fixed seed, so every run draws the same values.
     std::mt19937 random_{20240305};
+};
+
+// A model of any shape: its steps are played into the encoder's containers, or into a plain JSON value.
+struct Outline {
+    std::vector<Step> steps;
+
+    void encode(KeyedEncodingContainer& c) const { write(steps, c); }
+
+    static void write(const std::vector<Step>& writes, KeyedEncodingContainer& c) {
+        for (const Step& step : writes) {
+            switch (step.kind) {
+                case Step::Kind::nil:
+                    c.encodeNil(step.key.model);
+                    break;
+                case Step::Kind::text:
+                    c.encode(step.key.model, step.value.get<std::string>());
+                    break;
+                case Step::Kind::number:
+                    c.encode(step.key.model, step.value.get<int>());
+                    break;
+                case Step::Kind::json:
+                    c.encode(step.key.model, step.value);
+                    break;
+                case Step::Kind::notANumber:
+                    c.encode(step.key.model, std::numeric_limits<double>::quiet_NaN());
+                    break;
+                case Step::Kind::object: {
+                    auto nested = c.nestedContainer(step.key.model);
+                    write(step.children, nested);
+                    break;
+                }
+                case Step::Kind::list: {
+                    auto nested = c.nestedUnkeyedContainer(step.key.model);
+                    write(step.children, nested);
+                    break;
+                }
+            }
+        }
+    }
+
+    static void write(const std::vector<Step>& writes, UnkeyedEncodingContainer& c) {
+        for (const Step& step : writes) {
+            switch (step.kind) {
+                case Step::Kind::nil:
+                    c.encodeNil();
+                    break;
+                case Step::Kind::text:
+                    c.encode(step.value.get<std::string>());
+                    break;
+                case Step::Kind::number:
+                    c.encode(step.value.get<int>());
+                    break;
+                case Step::Kind::object: {
+                    auto nested = c.nestedContainer();
+                    write(step.children, nested);
+                    break;
+                }
+                default:
+                    ADD_FAILURE() << "a list takes no step of this kind";
+            }
+        }
+    }
+
+    // What the steps amount to, without the encoder. Keys inside raw JSON values are never converted.
+    static JSONValue reference(const std::vector<Step>& writes, bool inList, bool snake) {
+        JSONValue out = inList ? JSONValue::array() : JSONValue::object();
+        for (const Step& step : writes) {
+            const bool list = step.kind == Step::Kind::list;
+            JSONValue written = step.value;
+            if (list || step.kind == Step::Kind::object) written = reference(step.children, list, snake);
+            if (inList) {
+                out.push_back(std::move(written));
+            } else {
+                out[snake ? step.key.snake : step.key.model] = std::move(written);
+            }
+        }
+        return out;
+    }
 };
 
 // A model written key by key: text, numbers of several types, optional and nested values.
@@ -176,12 +336,29 @@
         c.encode("small", small);
         c.encode("raw", raw);
     }
+
+    // The object `encode` should write, built without the encoder.
+    JSONValue byHand() const {
+        JSONValue out = JSONValue::object();
+        out["name"] = name;
+        out["tags"] = tags;
+        out["readings"] = readings;
+        out["flags"] = flags;
+        out["counts"] = JSONValue::object();
+        for (const auto& [key, count] : counts) out["counts"][key] = count;
+        if (big) out["big"] = *big;
+        out["ratio"] = nullptr;
+        if (ratio) out["ratio"] = static_cast<double>(*ratio);
+        out["small"] = static_cast<int>(small);
+        out["raw"] = raw;
+        return out;
+    }
 };
 
 }  // namespace
 
 // Each of the 400 rounds compares both writing roads with dump, then a Sample written as text
-// against its own value tree.
+// against its own value tree, and that tree against the object built by hand.
 TEST(JSONEncoderTest, TextIsByteForByteWhatNlohmannJsonWrites) {
     ValueMaker make;
     for (int i = 0; i < 400; ++i) {
@@ -206,6 +383,8 @@
         const auto tree = JSONEncoder().encodeToValue(sample);
         ASSERT_TRUE(tree) << tree.error().localizedDescription();
         EXPECT_EQ(text(JSONEncoder().encode(sample)), tree->dump());
+        // Both roads could share a mistake; the object built by hand does not.
+        EXPECT_EQ(tree->dump(), sample.byHand().dump()) << i;
     }
 
     // Pinned, so that the reference itself cannot drift unseen.
@@ -214,6 +393,25 @@
                                                      {"i", {-9223372036854775807LL - 1, 18446744073709551615ULL}}})),
               "{\"t\":\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\","
               "\"n\":[0.1,-0.0,1e+21,1e-07,100.0,5e-324,1.0],\"i\":[-9223372036854775808,18446744073709551615]}");
+}
+
+// The same random steps, played into the encoder and into a plain JSON value, give the same text under
+// either key strategy.
+TEST(JSONEncoderTest, RandomNestedContainersWriteWhatTheirStepsAmountTo) {
+    ValueMaker make;
+    for (int i = 0; i < 300; ++i) {
+        const Outline outline{make.steps(3, false)};
+        for (const bool snake : {false, true}) {
+            JSONEncoder encoder;
+            encoder.keyEncodingStrategy =
+                snake ? KeyEncodingStrategy::convertToSnakeCase : KeyEncodingStrategy::useDefaultKeys;
+            const std::string reference = Outline::reference(outline.steps, false, snake).dump();
+            EXPECT_EQ(text(encoder.encode(outline)), reference) << i;
+            const auto tree = encoder.encodeToValue(outline);
+            ASSERT_TRUE(tree) << tree.error().localizedDescription();
+            EXPECT_EQ(tree->dump(), reference) << i;
+        }
+    }
 }
 
 TEST(JSONEncoderTest, KeysWrittenAgainKeepTheirPlaceInSmallAndLargeObjects) {
@@ -266,6 +464,39 @@
     EXPECT_EQ(
         text(JSONEncoder().encode(Spellings{})),
         R"({"userID":1,"myURLValue":2,"user_id":3,"table":{"aB":1,"a_b":2},"itemList":["x",{"innerKey":false},null]})");
+}
+
+TEST(JSONEncoderTest, ContainersOpenTogetherKeepTheirOwnPlaces) {
+    // Three nested containers and their parent are written in turn, none finished before the next.
+    struct Open {
+        int rounds;
+        void encode(KeyedEncodingContainer& c) const {
+            auto first = c.nestedContainer("first");
+            auto list = c.nestedUnkeyedContainer("list");
+            auto second = c.nestedContainer("second");
+            for (int i = 0; i < rounds; ++i) {
+                const std::string key = "k" + std::to_string(i);
+                second.encode(key, -i);
+                c.encode(key, true);
+                list.encode(i);
+                first.encode(key, i);
+            }
+        }
+    };
+    for (int rounds : {3, 40}) {
+        JSONValue reference = JSONValue::object();
+        reference["first"] = JSONValue::object();
+        reference["list"] = JSONValue::array();
+        reference["second"] = JSONValue::object();
+        for (int i = 0; i < rounds; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            reference["first"][key] = i;
+            reference["list"].push_back(i);
+            reference["second"][key] = -i;
+            reference[key] = true;
+        }
+        EXPECT_EQ(text(JSONEncoder().encode(Open{rounds})), reference.dump()) << rounds;
+    }
 }
 
 TEST(JSONEncoderTest, FailuresNameTheirKeyPathAndKeepTheirMessages) {
@@ -337,4 +568,19 @@
     EXPECT_FALSE(JSONEncoder().encode(Raw{mixed}));
 }
 
+// One NaN stands somewhere in each random model; the failure names exactly that place.
+TEST(JSONEncoderTest, FailuresInRandomNestedContainersNameTheirKeyPath) {
+    ValueMaker make;
+    for (int i = 0; i < 300; ++i) {
+        Outline outline{make.steps(2, false)};
+        const std::string path = make.plantNaN(outline.steps, 4, false);
+        const auto failed = JSONEncoder().encode(outline);
+        ASSERT_FALSE(failed) << path;
+        const auto* error = failed.error().as<EncodingError>();
+        ASSERT_NE(error, nullptr) << path;
+        EXPECT_EQ(error->keyPath(), path);
+        EXPECT_FALSE(JSONEncoder().encodeToValue(outline)) << path;
+    }
+}
+
 }  // namespace foundation
